The window gives up on drawing too early. If the system's preferred renderer starts but cannot make the picture's texture, opening the window fails, even though another accelerated driver or the software renderer might show the picture. If the same thing happens after a device reset, the window stays black from the next frame on, with an old overlay possibly still laid over it. In both cases the window should carry on with any other available renderer that can hold the picture, software last. Opening should fail only when none can, giving the reason of the last attempt.

Open treats the renderer and the texture as two separate steps. It asks SDL for an accelerated renderer with vsync, falls back to SDL_RENDERER_SOFTWARE if that returns null, and then returns whatever MakeTexture says. The fallback therefore covers only a renderer that cannot be created. A renderer that comes up and then refuses a 320 x 200 streaming texture ends the opening, although the software renderer was never asked.

RecoverDevice has the same weakness with a worse result. MakeTexture destroys texture_ first and then tries to create a new one on the same renderer_. If that fails, it returns false, RecoverDevice discards the reason in ignored, and texture_ stays null. From then on Show skips the conversion, and Present clears the output to black and has no picture to copy. Nothing in these functions tries again unless another reset arrives.

There is a smaller fault on that path. MakeTexture returns on the failed picture texture before it reaches the line that sets overlayShown_ to false. If an overlay was showing, Present still copies the old overlay_ over the black output, even though a device reset has lost that texture's contents.

The cause is that a renderer is judged by whether SDL_CreateRenderer returns something, while what this class needs is a renderer that can hold the picture. So I want creating the renderer and creating the picture's texture to be one attempt, which either succeeds as a whole or moves on to the next choice. MakeTexture is the right place, because Open and RecoverDevice both go through it already. Open then only has to make the window and call MakeTexture.

The order of choices should leave a healthy machine exactly where it is now. The first choice stays driver -1 with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, so SDL picks its own preferred driver as today. After that come the drivers that SDL_GetRenderDriverInfo reports with both flags, each requested by its index. The software renderer comes last, requested as it is now. Drivers that lack vsync are left out, because the present request does not accept them either.

Asking by index is what makes the middle of the list useful. With -1, SDL stops at the first driver that creates a renderer, and it cannot know that the texture will fail afterwards. Repeating the -1 request would probably return the same driver. The price is that the preferred driver is tried a second time under its own index. That happens only after a failure, and I prefer it to comparing driver names to skip one attempt.

A simpler fix would be to retry only with the software renderer. That would rescue the picture, but it would give up acceleration and vsync on a machine whose second driver works well. Another idea is to call MakeTexture again from Show while texture_ is null. That could create and destroy renderers on every frame, so I leave Show's behaviour alone and do the whole search once, at opening or at a reset.

On a reset the existing renderer gets the first chance. MakeTexture releases both textures and tries a new picture texture on renderer_, which is the ordinary recovery and creates no renderer. Only if that fails does it go through the choices. Each round has to release the old renderer before creating the next, because SDL allows one renderer per window. Since destroying a renderer also frees its textures, the helper that does this must set all three pointers to null, or the destructor could later destroy a texture twice.

Take a machine with two accelerated vsync drivers, where driver 0 creates a renderer but refuses the texture and driver 1 works. Today Open gets a renderer from driver 0, MakeTexture fails, and Open returns false with "cannot make the picture's texture: " followed by SDL's reason. With the new order, -1 leads to driver 0 and fails, index 0 fails again, and index 1 gives both renderer and texture. Open returns true, and the software renderer is never created.

Now take a reset on a machine with only driver 0, which refuses the new texture. Today texture_ ends up null, and the next Show presents black. In the new version the current renderer fails, then -1 and index 0 fail, and the software renderer makes the texture. RecoverDevice then calls Show with the frame it was given, so the picture is back at once. The window's caller passes flight_.frame() there, so the current frame is at hand.

The error string needs some care. Open leaves error untouched on success today, and an early failed attempt must not leave text in it when a later one succeeds. I collect the reason in a local string and assign it only when every choice has failed. Both message prefixes stay as they are. The text now describes the last attempt, so if the accelerated texture fails and the software renderer cannot be created either, the message begins with "cannot draw in the window: ".

If every choice fails during recovery, renderer_ itself may be null, which could not happen after a successful Open before. Present therefore returns early in that case instead of sending a null renderer through a row of SDL calls. If the last renderer exists but has no texture, Present still clears to black as it does now. The overlay is hidden and its texture released before any attempt, so an old overlay cannot survive a failed recovery.

A successful recovery still leaves the overlay hidden until SetOverlay is called again, as it does today, so callers keep the same duty. Losing vsync by ending up on the software renderer is also not new to them, because Open can already choose it. What I would still check by hand is whether replacing a renderer in full screen causes a visible flicker on each platform, since SDL may rebuild the native window to suit a different driver.

A test should pin down the order and the clean-up, probably with a stand-in for SDL that can refuse textures per driver. It should check that a refused texture leads to the next driver, that a working current renderer is kept on reset, and that error is untouched on success. It should also check that destroying the display after a recovery where every choice failed releases each object exactly once.

@@ -3,19 +3,75 @@
  * textures and must succeed before the other methods are used. Show and SetOverlay each fill a
  * streaming texture, but only Present draws: it clears the output and copies both textures into
  * one rectangle. SetOverlay therefore has no visible effect until the next Present, which Show
- * also ends with. RecoverDevice rebuilds the textures through the same MakeTexture that Open uses.
+ * also ends with. Open and RecoverDevice share MakeTexture, which settles on a renderer by whether
+ * it can hold the picture: one that cannot make the picture's texture gives way to the next choice.
  */
 #include "window/window_display.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "terrainview/view_object.h"
 #include "window/overlay.h"
 
 namespace flyover {
 namespace {
+
+// One way to ask SDL for a renderer: a driver's index, or -1 for SDL's own pick, and the flags.
+struct RendererChoice {
+    int driver;
+    Uint32 flags;
+};
+
+// The renderers to try, best first: SDL's own pick among the accelerated drivers with vsync, then
+// each of those drivers by its index, then the software renderer. SDL's pick is the first driver
+// that starts, which need not be one that can make the textures, hence the drivers by index.
+std::vector<RendererChoice> RendererChoices() {
+    constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    std::vector<RendererChoice> choices;
+    choices.push_back({-1, kAccelerated});
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) == 0 &&
+            (info.flags & kAccelerated) == kAccelerated) {
+            choices.push_back({driver, kAccelerated});
+        }
+    }
+    choices.push_back({-1, SDL_RENDERER_SOFTWARE});
+    return choices;
+}
+
+// A streaming ARGB texture whose pixels stay crisp blocks, or null with the reason in
+// SDL_GetError.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Textures go before the renderer that owns them, since destroying a renderer frees its textures.
+// All three pointers are null afterwards.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& picture, SDL_Texture*& overlay) {
+    ReleaseTexture(overlay);
+    ReleaseTexture(picture);
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
 
 // The picture at 4:3 in whole multiples of 320 x 240, as large as fits in
 // most of the screen's usable area, from 1x to 4x.
@@ -37,18 +93,10 @@
 
 }  // namespace
 
-// Textures go before the renderer that owns them and the renderer before its window, since
-// destroying a renderer frees its textures. The null checks cover an Open that stopped halfway.
+// The renderer goes before its window. The null checks, here and in ReleaseRenderer, cover an Open
+// that stopped halfway and a RecoverDevice that found no renderer.
 WindowDisplay::~WindowDisplay() {
-    if (overlay_ != nullptr) {
-        SDL_DestroyTexture(overlay_);
-    }
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
+    ReleaseRenderer(renderer_, texture_, overlay_);
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -71,43 +119,48 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 160, 120);
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
-    }
+    // There is no renderer yet, so this goes through the choices from the best one down.
     return MakeTexture(error);
 }
 
-// Replaces both textures, so it serves the first opening and a device reset alike. Needs
-// renderer_. Only the picture's texture is essential: without an overlay texture it still returns
-// true, and SetOverlay and Present pass over the null.
+// Replaces both textures, so it serves the first opening and a device reset alike. Needs window_.
+// Keeps renderer_ if it can make the picture's texture, else replaces it by the first choice that
+// can. Only the picture's texture is essential: without an overlay texture it still returns true,
+// and SetOverlay and Present pass over the null. On false there is no texture, and renderer_ may
+// be null; `error` is set only then, to the reason of the last attempt.
 bool WindowDisplay::MakeTexture(std::string& error) {
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-    }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 tv::kScreenWidth, tv::kScreenHeight);
+    // A new texture holds no overlay yet, so nothing is laid over the picture until SetOverlay is
+    // called again.
+    overlayShown_ = false;
+    ReleaseTexture(overlay_);
+    ReleaseTexture(texture_);
+    if (renderer_ != nullptr) {
+        texture_ = NewTexture(renderer_, tv::kScreenWidth, tv::kScreenHeight);
+    }
     if (texture_ == nullptr) {
-        error = std::string("cannot make the picture's texture: ") + SDL_GetError();
-        return false;
-    }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    if (overlay_ != nullptr) {
-        SDL_DestroyTexture(overlay_);
-    }
-    // The new texture holds no overlay yet, so nothing is laid over the picture until SetOverlay
-    // is called again.
-    overlayShown_ = false;
-    overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kOverlayWidth, kOverlayHeight);
+        std::string problem;
+        for (const RendererChoice& choice : RendererChoices()) {
+            // A window has one renderer at a time, so the old one goes first.
+            ReleaseRenderer(renderer_, texture_, overlay_);
+            renderer_ = SDL_CreateRenderer(window_, choice.driver, choice.flags);
+            if (renderer_ == nullptr) {
+                problem = std::string("cannot draw in the window: ") + SDL_GetError();
+                continue;
+            }
+            texture_ = NewTexture(renderer_, tv::kScreenWidth, tv::kScreenHeight);
+            if (texture_ != nullptr) {
+                break;
+            }
+            problem = std::string("cannot make the picture's texture: ") + SDL_GetError();
+        }
+        if (texture_ == nullptr) {
+            error = problem;
+            return false;
+        }
+    }
+    overlay_ = NewTexture(renderer_, kOverlayWidth, kOverlayHeight);
     if (overlay_ != nullptr) {
         SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
     }
     return true;
 }
@@ -135,7 +188,8 @@
 void WindowDisplay::Show(const std::uint8_t* frame) {
     void* pixels = nullptr;
     int pitch = 0;
-    // If the lock fails, Present still runs and shows the picture already in the texture.
+    // If the lock fails, Present still runs and shows the picture already in the texture. There is
+    // no texture at all only after a RecoverDevice for which every renderer failed.
     if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
         ConvertFrameToArgb(frame, palette_, pixels, static_cast<std::size_t>(pitch));
         SDL_UnlockTexture(texture_);
@@ -144,6 +198,10 @@
 }
 
 void WindowDisplay::Present() {
+    // A RecoverDevice for which every renderer failed may leave none to draw with.
+    if (renderer_ == nullptr) {
+        return;
+    }
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
@@ -164,6 +222,8 @@
 }
 
 void WindowDisplay::RecoverDevice(const std::uint8_t* frame) {
+    // The reason is of no use here: MakeTexture fails only once it has been through every choice,
+    // and the window then stays open without a picture.
     std::string ignored;
     if (MakeTexture(ignored)) {
         Show(frame);
